The end-to-end test for conversion failures is reported as skipped on almost every machine, although most of its checks have run. On Windows it skips once it reaches the cases that need POSIX file kinds. For an ordinary user elsewhere it skips at the last case, which needs root. A skipped result should mean that the skipped cases did not run, and the failure cases that did run should show as passed. The case of a folder that the user may not write to should also check that the tool exits with 1, which it currently leaves unchecked.

The problem is where the two skips sit. `SKIP_WITHOUT_POSIX_FILE_KINDS()` and the `geteuid()` check both stand in the middle of one long test body, after other failures have already been provoked and checked. In GoogleTest a skip does more than leave the function. It marks the whole test as skipped unless an earlier check has already failed. So the result that a developer reads describes only the last few cases, while the checks before them leave no trace of having passed.

Take an ordinary Linux user, for whom `geteuid()` returns, say, 1000. The present body checks the output folder below a regular file, the folder named `arrays.cpp`, the file size limit, the device behind the output name and `/dev/urandom` as an input. Then 1000 != 0 holds and the test ends as skipped with "only root can run the tool as another user". With the cases divided, the same user gets two passed tests and one skipped test, and the skipped one is exactly the case that needs root.

On Windows `hasPosixFileKinds` is false, so the present test skips just after the check that the `dir` run printed no summary. Everything before that point has run, yet the result is a skip. After the change, the portable failures pass under their own name and the POSIX test is the one that skips. The root case sits inside `#ifndef _WIN32`, so it is not compiled there at all, just as its code is not today.

I considered turning the root check into a plain `if` around the last case, so that the test would pass without it. That would hide the opposite fact, because nobody would learn that the locked folder went untested. A skip with a reason is the right report for that case, provided it covers nothing else. That is why I divide the test at the two points where its requirements change, and put each skip first in its body. I do not divide further: the failing write and the devices share one requirement, so they can stay together.

Each new test needs its own `TestFolder`, so I have to check what the later cases take from the earlier ones. They use `a.bin`, which both new tests now write themselves. The full-disk case also uses the folder `out`, but it writes "previous" to `out/arrays.cpp` through `writeFile`, and that helper makes missing folders first. The other folders, `full`, `dev` and `locked`, are made by their own cases or by the tool. The variable `result` also has to be declared again. It stays assignable in the POSIX test, which runs the tool three times, and can be `const` in the root test, which runs it once.

While looking at the locked folder I notice that it checks `result.err` and the old content, but not `result.status`. The neighbouring device case is also a single input whose output cannot be opened, and it expects 1. The same status should hold here: `setpriv` replaces itself with the tool, so the status that `runIn` returns is probably the tool's own. Without this check, a run that printed the right message and still exited with 0 would pass, and a script relying on the status would be misled.

One comment becomes false through the division. The line above the `dir` case announces both an output that cannot be opened and a full disk, and the full disk is now in another test. I shorten it to the case that follows it. The comment about the full disk moves along with its code.

The inputs, the commands and the expected messages of the existing cases stay as they are, so none of the present checks is lost or loosened. What needs confirming is how the tests are reported. Root on Linux should see three passes, an ordinary user two passes and a skip, and Windows one pass and one skip. The root run is also the only one that exercises the new status check, so it should not be left out.

@@ -201,7 +201,7 @@
                               testfiles::shown(temp / "file" / "sub") +
                               testfiles::nativeSeparators("/: ") +
                               testfiles::systemMessage(ENOTDIR, 3) + "\n");
-    // An output that cannot be opened, and one that cannot be written (a full disk).
+    // An output that cannot be opened.
     std::filesystem::create_directories(temp / "dir" / "arrays.cpp");
     result = runCli(temp, {"-o", "dir", "a.bin"});
     EXPECT_EQ(result.status, 1);
@@ -212,16 +212,24 @@
         << result.err;
     // Nothing was written there: no summary claims otherwise.
     EXPECT_EQ(result.out, "");
+}
+
+// Failures that a test can provoke on POSIX systems only: a write that fails partway, and devices
+// where regular files are needed. They have a test of their own, so that skipping them does not
+// report the failures above as skipped.
+TEST(CliEndToEnd, FailedWritesAndDevicesExitOne) {
+    SKIP_WITHOUT_POSIX_FILE_KINDS();
+    TestFolder temp;
+    writeFile(temp / "a.bin", "A");
     // A full disk (here: the file size limit) leaves the previous file whole.
-    SKIP_WITHOUT_POSIX_FILE_KINDS();
     // The generated text for 200000 bytes is larger than the shell's file size limit. The write
     // therefore fails partway through.
     writeFile(temp / "big.bin", testfiles::patternBytes(200000));
     writeFile(temp / "out" / "arrays.cpp", "previous");
     // The second argument is put before the tool's command in the shell, so the limit and the
     // variable apply to that run only.
-    result = runCli(temp, {"-o", "out", "--no-header", "big.bin"},
-                    "ulimit -f 64; SOURCE_DATE_EPOCH=1796634303");
+    Result result = runCli(temp, {"-o", "out", "--no-header", "big.bin"},
+                           "ulimit -f 64; SOURCE_DATE_EPOCH=1796634303");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "hexmoor-cli: big.bin: cannot write " +
                               (temp / "out" / "arrays.cpp").string() + ": File too large\n");
@@ -245,9 +253,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "hexmoor-cli: /dev/urandom: not a regular file\n");
     EXPECT_NE(readFile(temp / "dev" / "arrays.cpp").find("g_a_bin_array[]"), std::string::npos);
+}
+
 #ifndef _WIN32
-    // A file anyone may write, in a folder this user may not: the new file has nowhere to go.
+// A file anyone may write, in a folder this user may not: the new file has nowhere to go. Only
+// this case needs root, so only this test is skipped for other users.
+TEST(CliEndToEnd, AnUnwritableFolderKeepsTheOldFile) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can run the tool as another user";
+    TestFolder temp;
+    writeFile(temp / "a.bin", "A");
     std::filesystem::create_directory(temp / "locked");
     writeFile(temp / "locked" / "arrays.cpp", "old");
     // The file is writable by everyone while its folder is not writable (0555). temp is given 0755
@@ -257,16 +271,18 @@
     std::filesystem::permissions(temp.path(), std::filesystem::perms(0755));
     // The error must come from the folder check, because the file itself could be opened for
     // writing. The old content stays as it was.
-    result = testfiles::runIn(temp.path(), "setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                               std::string(HEXMOOR_CLI_PATH) +
-                                               " -o locked --no-header a.bin");
+    const Result result =
+        testfiles::runIn(temp.path(), "setpriv --reuid=65534 --regid=65534 --clear-groups " +
+                                          std::string(HEXMOOR_CLI_PATH) +
+                                          " -o locked --no-header a.bin");
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "hexmoor-cli: a.bin: cannot open " +
                               shown(temp / "locked" / "arrays.cpp") +
                               ": Permission denied: the folder must be writable to replace the "
                               "file safely\n");
     EXPECT_EQ(readFile(temp / "locked" / "arrays.cpp"), "old");
+}
 #endif
-}
 
 // For each case the tool must detect the conflict before writing anything. Every existing file
 // stays as it was and no new output appears.
